A room read from the location file always starts with the default limit of 400 users, so the lobby misstates any room meant for fewer or more. Let a room's location element state its own limit as `fullNum`, next to its `name` and `ids`. Rooms that give no limit, or an unusable one such as zero or non-numeric text, should keep 400.

When `visit` reaches a zone, it turns each child with an id into a room by storing the result of `CuGameList::readRoomConfig` directly in `game.rooms`. That call receives only the room file's path and the name. `CuRoomConfig` has a `fullNum` field that defaults to 400, but nothing from the room's own element reaches it here. `readRoomConfig` is meant for the table settings, so a room probably keeps 400 until some other part of the program sets the field.

I want to read the limit from the room element in the location file, not from the room file. The limit belongs to the room, like its name and id, whereas the room file describes tables and can probably be shared by several rooms. A room with no `url` can then state a limit too. The element is already at hand in the loop, and `textOf` already reads `name` and `ids` from it, so `fullNum` can be fetched in the same way. The signature of `readRoomConfig` also stays as it is, which matters because it is public.

The file's usual `strtoul` is a poor fit for this value. It accepts a minus sign and ignores trailing text, and casting its result to `uint32_t` can silently shorten a large number where `unsigned long` is wider. `std::from_chars` with a `uint32_t` target rejects a sign and reports overflow. Its end pointer also shows whether the whole text was used. It does not skip leading blanks, so I strip surrounding whitespace first, because hand-written XML may well contain some. Zero is refused as well, since it would describe a room that nobody can enter. In all these cases the limit passed in is left alone, so the default stays defined only in `CuRoomConfig`.

Take a room with `ids` of 1001 and `fullNum` of 200. Today it is stored with `fullNum` 400, because the value is never looked at; with the new reading it is stored with 200. The text " 250 " gives 250. The texts "200 users", "-5", "0" and "4294967296" all leave 400, the last because it is one more than a `uint32_t` can hold. A room without the setting yields an empty text and also keeps 400, so existing location files load as before unless a room element already carries a `fullNum`.

If an id occurs twice in a zone, the later entry still replaces the earlier one as a whole. A later entry without a limit therefore gets 400 and does not inherit the earlier value. A test should load a zone with one room that sets a limit, one that sets none and one with a malformed value, then check `fullNum` through `CuGameList::roomConfig`. It should also cover a room that has a limit but no room file. Whether the other reader of the location file ignores the extra field still has to be checked, though it probably does.

@@ -11,6 +11,7 @@
 #include "foundation/xml/CzXmlTree.h"
 #include "foundation/xml/XmlEscape.h"
 
+#include <charconv>
 #include <cstdlib>
 
 using NzFoundation::CzString;
@@ -38,6 +39,23 @@
 {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// Takes a room's user limit from the text of its setting. An empty text, zero, or anything but a
+// plain decimal number that fits the field leaves the limit as it was; a limit of zero would
+// describe a room that nobody can enter. Blanks around the number are allowed.
+void readUserLimit(const std::string& text, uint32_t& limit)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value != 0)
+        limit = value;
 }
 
 // Walks the location elements; the family text carries over from one visited
@@ -78,8 +96,12 @@
             // entry replaces the earlier one.
             if (!ids.empty()) {
                 uint32_t roomId = static_cast<uint32_t>(std::strtoul(ids.c_str(), nullptr, 10));
-                game.rooms[roomId] = CuGameList::readRoomConfig(
+                CuRoomConfig room = CuGameList::readRoomConfig(
                     url.empty() ? std::string() : LocationFileLoader::resolvePath(m_base, url), name);
+                // The user limit stands in the room element itself, beside the name and the id, so
+                // a room without a room file can have one too.
+                readUserLimit(textOf(m_tree, children, i, "fullNum"), room.fullNum);
+                game.rooms[roomId] = std::move(room);
             }
         }
         game.family = m_family;
